When several upload files are received in one run, each file's project numbers are looked up in the local database to decide whether the user must be asked about them. If that lookup fails, for instance because the database is locked or cannot be opened, the run behaves as if no number were held. No question is asked, and the rows may be appended beside existing ones. Such a file should be reported as not imported, with the reason, and the run should go on. Once a rule for the remaining files has been chosen, a failed lookup should not hold a file back.

The question about project numbers rests on one query. While a file is being taken, `take()` opens the local database and calls `localConflicts()`, which fills `taken.held` with the numbers of the file that the database already holds. The call passes `nullptr` for the failure and ignores the returned bool. Whatever goes wrong there is lost at that point.

The consequence shows in `decide()`. It tests `held.isEmpty()` and, when the list is empty, returns `Answer::Chosen` without calling `driver.ask()`. An empty list therefore has two meanings today: the database holds none of these numbers, or nobody could find out. The code treats the second as the first, which is the one reading that can put duplicate rows into the user's data.

The import does read the held numbers again inside its own transaction, but that does not repair the mistake. The default mode of a decision is `Conflict::Append`, and a number held at the import that the question did not name is appended and listed in `notAsked`. That rule suits a number which another window adds while the question is open. It does not suit a number that has been there all along and was missed because the lookup failed.

Take a local database that holds project number A-1 and an upload file that also brings A-1. Suppose another program has the database locked during the lookup and lets go before the import begins. Under the present lines `taken.held` is presumably left empty, `driver.ask()` is not called, and the import runs with `Conflict::Append`. A-1 then has two sets of rows, and the user never had the chance to choose 替换 or 跳过.

With the new lines the same lock makes `lookUpHeld()` fail and fill `lookup`. The run records the file as not imported, with the message of that failure as its reason, and continues with the next file. No import is started for this file, so A-1 keeps the rows it had. The user can choose the file again when the database is free, and the question then appears as it should.

The obvious place for the failure would be a further member of `Taken`, but that struct belongs to the class declaration in the header, and this change stays within the implementation. I therefore move the lookup out of `take()` into a file-local function and call it from the same body that calls `take()`. The query still runs as part of the `Work::Taking` piece, on whatever thread the driver uses for it. `take()` is left with copying and checking the file.

`lookUpHeld()` checks `isOpen()` before it queries. A database that could not be opened has its explanation in `lastFailure()`, and using that is safer than relying on what `localConflicts()` says about a closed connection. When either step fails, the function clears `held`, so that a partly filled list cannot be mistaken for a complete one. It also supplies a message of its own if the failure carries none, because a file reported as not imported needs a reason the user can read.

Another option is to ask the user anyway, with an empty list of numbers. I reject it because the question is about particular numbers, and there would be none to name. Ending the whole run would be too harsh, since a refused file is not supposed to stop the others. Trying the lookup a second time gains little either, because the connection already waits for a busy timeout before it gives up.

The remembered rule needs separate thought. Once the user has ticked 以后的文件都这样处理, `decide()` sets `hasQuestion` to false and the rule applies to whatever the database holds at the import. The earlier lookup has no influence on such a file. Refusing it over a failed lookup would be a new fault, so the lookup is made only while `m_remembered` is false. Reading that flag inside the body is safe, because it is set in `decide()`, which runs between pieces of work.

Two kinds of file are already left out of the lookup: one that was refused, and one whose content an earlier file of the run brought. Both must still reach the import, which says what became of them. A cancel while the file is being copied belongs to the first kind, because it arrives as a refusal. I keep this condition exactly as it is and only give it a name, `mayBeAskedAbout()`, since it now stands outside `take()`. A cancelled file therefore takes the same route as before.

The outcome of a file given up this way has the same shape as that of a file which cannot be read: the result of `notReached()`, with `cancelled` set back to false and a reason filled in. I put these steps into `givenUp()` and use it for both cases. Resetting `cancelled` states what happened, because the user did not stop anything. The branch then records the outcome and continues, without setting `m_cancelled`.

A caller can notice two further things. A driver no longer gets a `Work::Importing` piece for a file whose lookup failed. Also, when the local database cannot be opened at all, the reason in the record now comes from the lookup and not from the import. I pass the failure's message on unchanged, so it probably reads much the same, since both describe the same database. Any test that compares that text exactly still has to be checked.

A test can provoke the failure without waiting for a lock. Its driver renames the local database away before it runs the `Work::Taking` body of the first file and renames it back afterwards. With A-1 held locally and brought by that file, the test should find that `ask()` was not called for it, that its outcome is `FileOutcome::NotImported` with a reason and `cancelled` false, and that the local rows are unchanged. A second, undisturbed file should be imported in the same run.

A second test should cover the rule for the rest. The first file is answered with `Conflict::Skip` and `forRest` set, and the database is renamed away only while the second file is being taken. The second file must still go to its import, with the chosen mode applied. Together the two tests pin down both sides: a failed lookup keeps a file out when a question might have been needed, and has no effect when the answer is already known.

@@ -5,6 +5,47 @@
 #include "userfiles.h"
 
 namespace UploadStore {
+
+namespace {
+
+// The outcome of a file given up before its import for the reason told: it
+// is not imported, and the run goes on with the next one.
+FileOutcome givenUp(const QString &path, const QString &reason)
+{
+    FileOutcome outcome = notReached(path);
+    outcome.cancelled = false;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Whether the numbers of a file taken can matter to the question. A refused
+// file, or one whose content an earlier file of the run brought, is not
+// asked about: the import says what became of it.
+bool mayBeAskedAbout(const Received &received, const RunMemory &memory)
+{
+    return !received.refusal().isSet() && !memory.imported.contains(received.contentHash());
+}
+
+// Looks up the numbers of the file that the local database holds. False when
+// the database could not be opened or read: *held is then empty without
+// meaning that none is held, and *failure says why, always with a message.
+bool lookUpHeld(const QString &localDbPath, Received &received, RunMemory &memory, QStringList *held,
+                Failure *failure)
+{
+    Failure why;
+    Database local(localDbPath);
+    if (!local.isOpen())
+        why = local.lastFailure();
+    else if (localConflicts(local, received, memory, held, &why))
+        return true;
+    held->clear();
+    if (why.message.isEmpty())
+        why.message = QStringLiteral("无法查询本地数据库中已有的项目编号，文件没有导入。");
+    return Failure::set(failure, why.isSet() && why.code != Failure::None ? why.code : int(Failure::Other),
+                        why.message);
+}
+
+}  // namespace
 
 ReceivingRun::DirectDriver::DirectDriver(Answering answering, Steps steps)
     : m_answering(std::move(answering)), m_steps(std::move(steps))
@@ -39,16 +80,26 @@
         // refused without being taken.
         const QString unreadable = UserFiles::readRefusal(path);
         if (!unreadable.isEmpty()) {
-            FileOutcome outcome = notReached(path);
-            outcome.cancelled = false;
-            outcome.reason = unreadable;
-            record(outcome, false, {});
+            record(givenUp(path, unreadable), false, {});
             continue;
         }
         Taken taken;
+        Failure lookup;
         if (!driver.run({Work::Taking, next, total, step + QStringLiteral("：正在检查上传文件…")},
-                        [&](const Steps &steps) { taken = take(path, steps); }))
+                        [&](const Steps &steps) {
+                            taken = take(path, steps);
+                            // Only the question needs the numbers: a rule chosen for
+                            // the rest applies to what the import itself finds held.
+                            if (!m_remembered && mayBeAskedAbout(*taken.received, m_memory))
+                                lookUpHeld(m_localDbPath, *taken.received, m_memory, &taken.held, &lookup);
+                        }))
             return false;
+        if (lookup.isSet()) {
+            // Whether there is something to ask is not known. Imported all the
+            // same, the file could double projects held already, unasked.
+            record(givenUp(path, lookup.message), false, {});
+            continue;
+        }
         Decision decision;
         const Answer::Kind answer = decide(driver, path, taken.held, &decision);
         if (answer == Answer::Abandon)
@@ -77,12 +128,8 @@
 {
     Taken taken;
     taken.received = std::make_shared<Received>(path, m_localDbPath, steps);
-    // A refused file, or one whose content an earlier file of the run
-    // brought, is not asked about: the import says what became of it.
-    if (taken.received->refusal().isSet() || m_memory.imported.contains(taken.received->contentHash()))
-        return taken;
-    Database local(m_localDbPath);
-    localConflicts(local, *taken.received, m_memory, &taken.held, nullptr);
+    // The numbers held locally are looked up by run(), which gives the file
+    // up when they cannot be told.
     return taken;
 }
 
@@ -98,6 +145,7 @@
         decision->hasQuestion = false;
         return Answer::Chosen;
     }
+    // Nothing to ask about: a lookup that failed does not get here (see run()).
     if (held.isEmpty())
         return Answer::Chosen;
     const Answer answer = driver.ask(path, held);
